Several of the modeler's redraw tests watch a single pane, although the messages they send concern all four. This applies to the immediate-update forms, the hold count, the time and global channels, and the inactive room. A fault that skips the other panes would pass unseen. Those checks should cover the four panes, and the hold case should also cover the point where one of two holds has ended. We also want tests that show the state at each message inside an immediate update and a drag run, not just after the call returns.

The test for the immediate-update forms calls each form and then looks at the result from the outside. It compares the posted codes with the expected string, reads `IsInUpdate()`, and then asks `HostPaneOf(0)` whether it is in an update run and how far its invalidation count has moved. Panes 1, 2 and 3 are never consulted there. The hold test does the same with `Invalidations(0)` and `Redraws(0)`. The test for the global and time channels reads pane 3 alone, even though its name speaks of everything being invalidated.

This matters because these messages are meant for the whole room. The header describes the immediate-update postings as being about the host primitive, and it says of `RegularUpdate()` that every pane is invalidated. If a loop over the panes stopped after the first one, the form test and the hold test would still be satisfied. If only the last pane were served by the global channel, the channel test would be satisfied too.

Take `ImmediateUpdate(0, 0)` as an example. The present check computes `Invalidations(0) - before` and expects 1, because the codes are "BUE" and contain a U. Suppose a fault left the other three panes at a difference of 0: the check would still compare 1 with 1. With the counts of the four panes held together, the expected differences are 1, 1, 1, 1, and the same fault shows up as 0 against 1 on panes 1 to 3, with the pane's number in the failure text.

I therefore want a small array type with one count for each pane, together with two named expectations: every pane up by one, and no pane changed. Two fixture functions take the snapshots, and two more compare the present counts with an earlier snapshot. An alternative is to repeat the loop over the panes in each test. That would work, but the same loop would then stand in four tests, and each copy would be free to read a different subset of panes again.

Invalidations and redraws need different comparisons. One update code moves an invalidation count by exactly 1, so I can compare exact differences. For redraws the present tests only require the count to grow when a redraw is wanted and to stay equal when it is not. I keep that distinction, since I have no ground for fixing how many requests one update makes. The helper uses `EXPECT_GT` in the first case and `EXPECT_EQ` in the second, so neither check becomes weaker.

The second gap concerns what happens inside a call. `ImmediateUpdate` posts its begin, update and end codes before it returns, so a test that looks afterwards finds the run already closed. The log shows the three codes in order, but it does not tell whether the modeler and the panes are really in a run when the update code arrives. It also does not show which draw-now value is in force at that moment.

The change channel itself offers a way to look. `IChangeChannel` takes further listeners, and its contract says that they are called synchronously in the order in which they were added. The modeler is on its update channel once the fixture has opened it, so a listener added later hears each message just after the modeler has handled it. That is the right moment to note the state. It needs no new hook in the modeler, and it relies only on an ordering that the host interface promises.

The channel holds no reference on its listeners, and this decides how the listener must be built. It lives on the stack for the length of one recorded call, registers itself in its constructor and removes itself in its destructor. It keeps a counted reference to the channel, so the removal always has a valid target. Its own reference counting can be a constant answer, because nobody owns it through the count. I delete its copy constructor, since a copy would remove a registration that it never made.

For each message I record the code, the object, the in-update flag, the draw-now flag, the invalidations gained since the call began, and which panes are in a run. For `ImmediateUpdate(0, 0)` this should give three entries. At begin the in-update flag is 1 and no pane is invalidated. At update the flag is still 1, draw-now is 0 and the four panes have gained 1. At end the flag is 0 and the gains are unchanged. With a second argument of 1, only the draw-now value at the update entry is expected to differ.

The object deserves its own check. The present form test matches the codes as parts of log lines and says nothing about what the message is about. The header states that the postings of this protocol are about the host primitive, so I compare the recorded object with the modeler's own `GetHostPrimitive()`. A null object would also reach the four panes, which means the counts alone could not tell the two apart.

A drag is the other shape of the protocol: one begin, several posts, one end. I record a run with three posts whose draw-now arguments are 0, 1 and 0. The flag must read 0, 1, 0 at those messages, and the invalidations must rise to 1, 2 and 3 on each pane while the run stays open. Going back to 0 after a 1 is useful, because a flag that could only be raised would pass a sequence of 0 and then 1. I do not assert the draw-now value at the begin and end messages, because what these tests need to pin is the value a post carries.

The hold test also skips a step. It raises the count to 2, checks that an update asks for no redraw, sends both end codes and then checks for a count of 0. Its comment says that both holds have to be ended, yet it never looks at the state with one hold left. If redraws were released as soon as the first end code arrived, the test would not notice. Running the same check at counts 2 and 1 closes that gap: in both rounds each pane gains one invalidation and no redraw. I also take a fresh redraw snapshot after the last end code, so the final growth must come from the final update.

In the inactive-room test the hold, the update and the regular update must all be dropped, so I widen the count to the four panes and add that no redraw is asked for. The snapshots come after `SetRoomActive(0)`, so anything the switch itself may do is left out of the comparison. I do not extend the checks to whether the host panes leave their run when the end arrives in an inactive room. The present test speaks only of the modeler's flag there, and the panes' side would have to be checked in the modeler first.

Nothing outside the tests has to change, since the pane counters, the run flag and the listener interface already exist. The existing expectations remain in force: the codes, the cache validity, the hold count and the flags after each call are still compared as they are today. The main risk is a listener that outlives its call and disturbs a later step, and tying its registration to one scope rules that out.

@@ -1,10 +1,15 @@
 // The modeler's change channels: the immediate-update forms, the hold count, the other
 // channels, and the room being inactive.
 
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelerFixture.h"
 #include "host/interfaces/I3DEditorHostPart.h"
+#include "host/interfaces/IChangeChannel.h"
 #include "host/interfaces/IShChangeManager.h"
 #include "host/sdk/HostServices.h"
 
@@ -14,6 +19,37 @@
 constexpr const char* kBegin = "PostMessage 0x42676e55";
 constexpr const char* kUpdate = "PostMessage 0x55706474";
 constexpr const char* kEnd = "PostMessage 0x456e6455";
+
+// One count for each of the four panes, by index, and the two usual expectations.
+using PaneCounts = std::array<int, 4>;
+constexpr PaneCounts kEveryPane = {1, 1, 1, 1};
+constexpr PaneCounts kNoPane = {0, 0, 0, 0};
+
+// A second listener on the modeler's update channel. Listeners are called in the order they were
+// added, so this one hears each message right after the modeler has handled it.
+class UpdateListener final : public IChangeListener {
+ public:
+  UpdateListener(IChangeChannel* channel, std::function<void(uint32, IMCUnknown*)> handler)
+      : fChannel(channel), fHandler(std::move(handler)) {
+    fChannel->AddListener(this);
+  }
+  UpdateListener(const UpdateListener&) = delete;
+  // The channel holds no reference on a listener, so it has to come off before it goes away.
+  ~UpdateListener() { fChannel->RemoveListener(this); }
+
+  MCResult QueryInterface(const MCGUID&, void**) override { return MC_E_CANNOTCREATE; }
+  // It lives on the stack, so no count is kept.
+  uint32 AddRef() override { return 1; }
+  uint32 Release() override { return 1; }
+  MCResult DataChanged(IChangeChannel*, uint32 code, IMCUnknown* object) override {
+    fHandler(code, object);
+    return MC_S_OK;
+  }
+
+ private:
+  TMCCountedPtr<IChangeChannel> fChannel;
+  std::function<void(uint32, IMCUnknown*)> fHandler;
+};
 
 class ModelerRedrawTest : public ModelerFixture {
  protected:
@@ -26,6 +62,45 @@
   }
   int Invalidations(uint32 pane) { return HostPaneOf(pane)->GetInvalidations(); }
   int Redraws(uint32 pane) { return HostPaneOf(pane)->GetRedrawCount(); }
+  PaneCounts AllInvalidations() { return {Invalidations(0), Invalidations(1), Invalidations(2), Invalidations(3)}; }
+  PaneCounts AllRedraws() { return {Redraws(0), Redraws(1), Redraws(2), Redraws(3)}; }
+  // Each pane has gained its entry of `added` since `before` was taken.
+  void ExpectInvalidated(const PaneCounts& before, const PaneCounts& added) {
+    for (uint32 i = 0; i < 4; ++i) EXPECT_EQ(Invalidations(i) - before[i], added[i]) << "pane " << i;
+  }
+  // Whether redraws were asked for since `before`, on all panes alike; how many is left open.
+  void ExpectRedraws(const PaneCounts& before, bool asked) {
+    for (uint32 i = 0; i < 4; ++i) {
+      if (asked) {
+        EXPECT_GT(Redraws(i), before[i]) << "pane " << i;
+      } else {
+        EXPECT_EQ(Redraws(i), before[i]) << "pane " << i;
+      }
+    }
+  }
+  // One message on the update channel and the state the modeler left after handling it.
+  struct Step {
+    uint32 fCode;
+    IMCUnknown* fObject;
+    int fInUpdate;
+    int fDrawNow;
+    PaneCounts fInvalidated;  // gained since the recorded call began
+    PaneCounts fInRun;        // 1 for a pane that is in an update run
+  };
+  std::vector<Step> StepsOf(const std::function<void()>& call) {
+    std::vector<Step> steps;
+    const PaneCounts before = AllInvalidations();
+    UpdateListener listener(fModeler->GetUpdateChannel(), [&](uint32 code, IMCUnknown* object) {
+      Step step{code, object, fModeler->IsInUpdate(), fModeler->GetDrawNow(), AllInvalidations(), kNoPane};
+      for (uint32 i = 0; i < 4; ++i) {
+        step.fInvalidated[i] -= before[i];
+        step.fInRun[i] = HostPaneOf(i)->IsInUpdateRun() ? 1 : 0;
+      }
+      steps.push_back(step);
+    });
+    call();
+    return steps;
+  }
   void PostOnUpdate(uint32 code, IMCUnknown* object) {
     // Posts past the modeler's own methods, as another sender on its channel would, which allows
     // codes and objects that those methods do not offer.
@@ -75,14 +150,14 @@
     // resets it.
     ValidateCache();
     const std::size_t from = LogSize();
-    const int before = Invalidations(0);
+    const PaneCounts before = AllInvalidations();
     c.fCall(*fModeler);
     EXPECT_EQ(Posted(from), c.fCodes);
     EXPECT_EQ(fModeler->IsInUpdate() != 0, c.fInUpdateAfter);
-    EXPECT_EQ(HostPaneOf(0)->IsInUpdateRun(), c.fInUpdateAfter);
+    for (uint32 i = 0; i < 4; ++i) EXPECT_EQ(HostPaneOf(i)->IsInUpdateRun(), c.fInUpdateAfter) << i;
     // The invalidation goes with the update code alone: begin and end by themselves leave the
-    // pane's count as it was.
-    EXPECT_EQ(Invalidations(0) - before, std::string(c.fCodes).find('U') != std::string::npos ? 1 : 0);
+    // panes' counts as they were.
+    ExpectInvalidated(before, std::string(c.fCodes).find('U') != std::string::npos ? kEveryPane : kNoPane);
     EXPECT_EQ(fModeler->GetDisplayCache().IsCacheValid(), !c.fCacheReset);
   }
   // The draw-now flag stays as a post set it until the run ends.
@@ -91,6 +166,44 @@
   fModeler->EndImmediateUpdate();
   // The end of the run puts the flag back to 1, so a post with 0 does not affect later runs.
   EXPECT_EQ(fModeler->GetDrawNow(), 1);
+}
+
+TEST_F(ModelerRedrawTest, AnImmediateUpdateIsAWholeRunAboutTheHostPrimitive) {
+  const uint32 codes[] = {kBeginUpdateCode, kUpdateCode, kEndUpdateCode};
+  for (const int32 drawNow : {0, 1}) {
+    SCOPED_TRACE(drawNow);
+    const std::vector<Step> steps = StepsOf([&] { fModeler->ImmediateUpdate(0, drawNow); });
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(steps[i].fCode, codes[i]);
+      EXPECT_EQ(steps[i].fObject, static_cast<IMCUnknown*>(fModeler->GetHostPrimitive()));
+      // The run is open at the begin and the update, and closed once the end has been handled.
+      EXPECT_EQ(steps[i].fInUpdate, i < 2 ? 1 : 0);
+      EXPECT_EQ(steps[i].fInRun, i < 2 ? kEveryPane : kNoPane);
+      EXPECT_EQ(steps[i].fInvalidated, i == 0 ? kNoPane : kEveryPane);
+    }
+    EXPECT_EQ(steps[1].fDrawNow, drawNow);
+  }
+}
+
+TEST_F(ModelerRedrawTest, EachPostOfADragCarriesItsOwnDrawNowFlagInsideOneRun) {
+  // Back to 0 after the 1, so that a flag that is only ever raised would show.
+  const int flags[] = {0, 1, 0};
+  const std::vector<Step> steps = StepsOf([&] {
+    fModeler->BeginImmediateUpdate();
+    for (const int flag : flags) fModeler->PostImmediateUpdate(0, flag);
+    fModeler->EndImmediateUpdate();
+  });
+  ASSERT_EQ(steps.size(), 5u);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].fCode, kUpdateCode);
+    EXPECT_EQ(steps[i].fDrawNow, flags[i - 1]);
+    EXPECT_EQ(steps[i].fInRun, kEveryPane);
+    EXPECT_EQ(steps[i].fInvalidated, (PaneCounts{i, i, i, i}));
+  }
+  EXPECT_EQ(steps[4].fInRun, kNoPane);
 }
 
 TEST_F(ModelerRedrawTest, AnImmediateDrawHappensOnlyWithTheDrawNowFlag) {
@@ -107,25 +220,28 @@
 }
 
 TEST_F(ModelerRedrawTest, WithTheHoldCountAboveZeroAnUpdateInvalidatesWithoutAskingForARedraw) {
-  int redraws = Redraws(0);
+  PaneCounts redraws = AllRedraws();
   fModeler->ImmediateUpdate(0, 0);
-  EXPECT_GT(Redraws(0), redraws);
+  ExpectRedraws(redraws, true);
   // Posted twice to show that holds are counted: both have to be ended before redraws are asked
   // for again.
   PostOnUpdate(kBeginActionCode, nullptr);
   PostOnUpdate(kBeginActionCode, nullptr);
-  EXPECT_EQ(fModeler->GetHoldCount(), 2);
-  const int invalidations = Invalidations(0);
-  redraws = Redraws(0);
+  for (const int32 holds : {2, 1}) {
+    SCOPED_TRACE(holds);
+    EXPECT_EQ(fModeler->GetHoldCount(), holds);
+    const PaneCounts invalidations = AllInvalidations();
+    redraws = AllRedraws();
+    fModeler->ImmediateUpdate(0, 0);
+    // The panes are marked as out of date but no redraw is requested while a hold is left.
+    ExpectInvalidated(invalidations, kEveryPane);
+    ExpectRedraws(redraws, false);
+    PostOnUpdate(kEndActionCode, nullptr);
+  }
+  EXPECT_EQ(fModeler->GetHoldCount(), 0);
+  redraws = AllRedraws();
   fModeler->ImmediateUpdate(0, 0);
-  EXPECT_EQ(Invalidations(0), invalidations + 1);
-  // The pane is marked as out of date but no redraw is requested while the count is 2.
-  EXPECT_EQ(Redraws(0), redraws);
-  PostOnUpdate(kEndActionCode, nullptr);
-  PostOnUpdate(kEndActionCode, nullptr);
-  EXPECT_EQ(fModeler->GetHoldCount(), 0);
-  fModeler->ImmediateUpdate(0, 0);
-  EXPECT_GT(Redraws(0), redraws);
+  ExpectRedraws(redraws, true);
 }
 
 // The object sent with the message selects the panes: a host pane means that pane, null means all
@@ -149,20 +265,20 @@
 
 TEST_F(ModelerRedrawTest, TheGlobalChannelInvalidatesEverythingTheTimeChannelNothing) {
   ValidateCache();
-  const int invalidations = Invalidations(3), redraws = Redraws(3);
+  const PaneCounts invalidations = AllInvalidations(), redraws = AllRedraws();
   TMCCountedPtr<IChangeChannel> time;
   fDocument->GetDocumentScene().GetTimeChannel(&time);
   // Three different codes, zero among them, so it is the channel and not one particular code that
   // is ignored.
   for (const uint32 code : {0u, 0x6c74696du, 0x74696d65u}) gChangeManager->PostMessage(time, code, nullptr);
-  EXPECT_EQ(Invalidations(3), invalidations);
+  ExpectInvalidated(invalidations, kNoPane);
   EXPECT_TRUE(fModeler->GetDisplayCache().IsCacheValid());
-  EXPECT_EQ(Redraws(3), redraws);
-  // Unlike the time messages, a regular update both invalidates the pane and drops the cached
+  ExpectRedraws(redraws, false);
+  // Unlike the time messages, a regular update both invalidates the panes and drops the cached
   // meshes, and it asks for a redraw since nothing is held.
   fModeler->RegularUpdate();
-  EXPECT_EQ(Invalidations(3), invalidations + 1);
-  EXPECT_GT(Redraws(3), redraws);
+  ExpectInvalidated(invalidations, kEveryPane);
+  ExpectRedraws(redraws, true);
   EXPECT_FALSE(fModeler->GetDisplayCache().IsCacheValid());
   EXPECT_FALSE(fModeler->GetDisplayCache().Is2DDataValid());
 }
@@ -173,13 +289,14 @@
   // The room goes inactive in the middle of a run, so the begin has been heard and the end is
   // still to come.
   fHostModule->SetRoomActive(0);
-  const int invalidations = Invalidations(0);
+  const PaneCounts invalidations = AllInvalidations(), redraws = AllRedraws();
   PostOnUpdate(kBeginActionCode, nullptr);
   fModeler->PostImmediateUpdate(0, 0);
   fModeler->RegularUpdate();
   // The hold, the update and the regular update sent above have all been dropped.
   EXPECT_EQ(fModeler->GetHoldCount(), 0);
-  EXPECT_EQ(Invalidations(0), invalidations);
+  ExpectInvalidated(invalidations, kNoPane);
+  ExpectRedraws(redraws, false);
   // The run ends even so: a flag left set would keep the panes from drawing again.
   fModeler->EndImmediateUpdate();
   EXPECT_EQ(fModeler->IsInUpdate(), 0);
